On the property-dock page of the dock set-up sheet, a slot can be switched with the mouse by hitting its small check box. Double-clicking the slot's picture or name selects the row but leaves the tick as it was, although that is the larger target and the place many users try first.

A double-click on a slot's picture or name should switch its tick, with the same effect as a click on the box. Double-clicking the one slot that is still ticked must leave it ticked, because the dock needs a panel. Double-clicks on the box itself should behave as they do now.

The message map of CPropertyDockSetup connects one notification from IDC_DOCKSETUP_SLOTS, LVN_ITEMCHANGED, to OnSlotChanged. A double-click on a row makes the list send NM_DBLCLK as well, and the page has no entry for that. The check-box style of a list view reacts to the mouse on the box itself, so a double-click on the picture or the name selects the row and does not touch the tick. That is the whole cause: the list already reports the gesture, and nobody listens.

The smallest complete answer is to listen to NM_DBLCLK, find the row under the pointer and write the opposite tick with DockSetupSetRowCheck. I want the result to be the same as a click on the box, including the bookkeeping in m_nLastChecked and the refusal to clear the last tick. Both already live in OnSlotChanged, so the new path should lead through them and not repeat them.

That works without extra code, because setting a row's state image raises LVN_ITEMCHANGED just as a user's click does. The page normally sets m_bFilling around such calls so that OnSlotChanged ignores them. For the double-click I deliberately leave m_bFilling clear. The list sends the notification while the state is being set, so by the time DockSetupSetRowCheck returns, OnSlotChanged has already recorded the new tick or undone a forbidden one. The comment above DockSetupSetRowCheck says that the page sets the flag around its calls, so it has to name this exception. The comment above the skip condition needs the same care, since not all of the page's own changes are skipped any more.

The handler has to be a member function of the page class, and that class is declared in the header. OnSlotChanged already has the signature that ON_NOTIFY expects, so I map NM_DBLCLK to it and branch on pNMHDR->code before the structure is read as an item change. The branch must come first: a double-click notification is no item change, and it should not reach the test of uChanged. A separate handler would read a little better, but it is not worth a change to the class declaration for a few lines.

LVN_ITEMACTIVATE looks like an alternative, but I do not want it. It stands for activation in general, so it can also come from the keyboard, and which click raises it depends on the list's activation style. The request is about one mouse gesture, and NM_DBLCLK says exactly that.

The row number in the notification is not enough on its own, because it does not tell the box from the name. If a double-click on the box also went through the new path, the page would add a switch of its own to whatever the list does with those clicks. So I hit-test ptAction with LVM_HITTEST and accept the row when the flags contain LVHT_ONITEMICON or LVHT_ONITEMLABEL. A point on the state image has neither flag, and a point in the empty area gives row -1; in both cases the helper answers -1 and the handler returns without touching a tick.

Take a list in which row 3 is empty and some other row is ticked, and double-click the name of row 3. Under the present lines the state image of row 3 stays at index 1, the empty box. Under the new lines the helper returns 3, DockSetupRowCheck gives FALSE, and the row is set to index 2, the ticked box. The nested LVN_ITEMCHANGED then finds the row ticked and stores 3 in m_nLastChecked. A second double-click on the same name clears it again, and the loop that looks for another ticked row finds one and returns.

Now let row 2 be the one ticked row. Today a double-click on its name changes no tick. With the new lines the row is cleared for a moment, the nested notification finds no ticked row at all, and the existing refusal ticks row 2 again. The user sees the same outcome as when trying to clear the last box by hand.

For callers nothing moves. RunDockSetupSheet keeps its signature, and the other set-up page uses DockSetupIsDocked, DockSetupSetDocked and DockSetupSecondLine, none of which I touch. DockSetupSetRowCheck itself behaves as before; its comment is what changes.

A test should send the page an NM_DBLCLK whose ptAction lies inside the label rectangle of a row, and check that the tick flips and flips back on a second one. It should also cover the single ticked row, which stays ticked, and two points that change nothing: one on the state image and one below the last row. The points are best taken from the list's own item rectangles, so that the test does not depend on font or picture size.

@@ -4,6 +4,9 @@
  * list's check boxes, and ApplyToBar writes them to the profile and the running dock once the
  * sheet ends with IDOK. Until then neither the profile nor the dock is touched, so Cancel has
  * nothing to undo. At least one slot stays shown on every one of these steps.
+ *
+ * In the list a slot is switched by its check box or by a double-click on its picture or name. Both
+ * ways end in OnSlotChanged, which notes the last checked row and refuses to clear the last tick.
  */
 #include "editor/panels/DockSetupSheet.h"
 
@@ -31,6 +34,17 @@
 const UINT kSlotNames[CPropertyDockSetup::SLOT_COUNT] = {IDS_PROPDOCK_SLOT_PRINT, IDS_PROPDOCK_SLOT_SHEET,
                                                          IDS_PROPDOCK_SLOT_TEXT,  IDS_PROPDOCK_SLOT_LAYOUT,
                                                          IDS_PROPDOCK_SLOT_COLOR, IDS_PROPDOCK_SLOT_DATABASE};
+
+// The row whose picture or name lies at pt (client coordinates of the list), or -1. A point on the
+// check box gives -1 too: the list handles clicks there itself, and switching the row once more
+// would interfere with that.
+int SlotNameRowAt(HWND hList, POINT pt) {
+  LVHITTESTINFO hit = {};
+  hit.pt = pt;
+  int nRow = (int)::SendMessage(hList, LVM_HITTEST, 0, (LPARAM)&hit);
+  if (nRow < 0 || nRow >= CPropertyDockSetup::SLOT_COUNT) return -1;
+  return (hit.flags & (LVHT_ONITEMICON | LVHT_ONITEMLABEL)) != 0 ? nRow : -1;
+}
 
 // The sheet whose pages note the page shown last.
 class CDockSetupSheet : public CWxPropertySheet {
@@ -96,7 +110,8 @@
 }
 
 // A change made here raises LVN_ITEMCHANGED just as a click does, so the page sets m_bFilling
-// around its calls.
+// around its calls. The exception is a double-click on a slot's name, which is meant to be treated
+// like a click on the box and therefore leaves the flag clear.
 void DockSetupSetRowCheck(HWND hList, int nRow, BOOL bCheck) {
   LVITEM item = {};
   item.stateMask = LVIS_STATEIMAGEMASK;
@@ -111,6 +126,8 @@
 
 BEGIN_MESSAGE_MAP(CPropertyDockSetup, CPropertyPageHelp)
 ON_NOTIFY(LVN_ITEMCHANGED, IDC_DOCKSETUP_SLOTS, OnSlotChanged)
+// OnSlotChanged tells the two notifications apart by their code.
+ON_NOTIFY(NM_DBLCLK, IDC_DOCKSETUP_SLOTS, OnSlotChanged)
 END_MESSAGE_MAP()
 
 CPropertyDockSetup::CPropertyDockSetup()
@@ -238,9 +255,17 @@
 
 void CPropertyDockSetup::OnSlotChanged(NMHDR* pNMHDR, LRESULT* pResult) {
   *pResult = 0;
+  if (pNMHDR->code == NM_DBLCLK) {
+    HWND hSlots = pNMHDR->hwndFrom;
+    int nRow = SlotNameRowAt(hSlots, ((NMITEMACTIVATE*)pNMHDR)->ptAction);
+    // m_bFilling stays clear, so the new check comes back here as LVN_ITEMCHANGED before the call
+    // returns and is noted or refused below like a click on the box.
+    if (nRow >= 0) DockSetupSetRowCheck(hSlots, nRow, !DockSetupRowCheck(hSlots, nRow));
+    return;
+  }
   NMLISTVIEW* pItem = (NMLISTVIEW*)pNMHDR;
-  // Skips the page's own changes, notifications that name no single row (iItem is -1) and changes
-  // other than state.
+  // Skips the changes the page makes under m_bFilling, notifications that name no single row (iItem
+  // is -1) and changes other than state.
   if (m_bFilling || pItem->iItem < 0 || pItem->iItem >= SLOT_COUNT || !(pItem->uChanged & LVIF_STATE)) return;
   HWND hList = pNMHDR->hwndFrom;
   // Selecting a row is a state change too, so clicking the name of a ticked row also makes it the
@@ -249,7 +274,8 @@
     m_nLastChecked = pItem->iItem;
     return;
   }
-  // Unchecking the last checked row is refused: the dock needs a panel.
+  // Unchecking the last checked row is refused, whether it was done by the box or by a double-click:
+  // the dock needs a panel.
   for (int i = 0; i < SLOT_COUNT; i++)
     if (DockSetupRowCheck(hList, i)) return;
   m_bFilling = TRUE;
